Writing a register amount follows several separate paths. moneyField builds the amount's text and then makes a second, padded string from it, while appendMoneyField repeats the digit buffer handling, the padding and the choice between integer digits and decimal text. For amounts too large for integer digits it even goes back through moneyField. Registers consist largely of amount columns, so this is wasted work, and the two versions of a column can drift apart. Make all amount texts come from one shared path that pads and writes in place. Every resulting text must stay exactly as it is today.

Two functions here do the same job in different ways. moneyField takes the QString from moneyText and calls rightJustified, which makes a second string whenever the column is wider than the text. appendMoneyField fills its own char buffer, resizes the line for the blanks and then appends the digits as a QLatin1StringView. Both must give the same column, yet that agreement rests on two separate pieces of padding code.

The choice of digit source is also made twice. moneyDigits calls fitsIntegerDigits and falls back to groupedNumber or fixedNumber, and appendMoneyField calls fitsIntegerDigits again. When the amount does not fit, it calls moneyField, which reaches moneyDigits through moneyText, where the same test runs a second time. The outcome is correct, but a large amount passes through temporary strings before it reaches the line, and the rule has two homes.

The simplest remedy might seem to be to let moneyField call appendMoneyField on an empty string. That does not work as things stand, because appendMoneyField calls moneyField for the amounts that do not fit, so the two would call each other without end. The shared part has to sit below both of them. I therefore put it in a file-local function, appendMoneyDigits, which takes the line, the amount, the grouping flag and the width. moneyDigits becomes a thin wrapper that starts from an empty QString, and the public signatures stay as they are.

PadLeft from textreport.h also right-aligns text, but it is the wrong tool here. It cuts a text longer than its width, whereas moneyField and appendMoneyField keep a long amount whole. It also returns a new string, which is the extra step I want to avoid. I keep the present rule that the width is a minimum: the line grows by the larger of width and the text's size, so a width of zero, or a negative one, simply means no padding.

For the shared function to have a single ending, both digit sources need the same type. moneyDigitsBackwards writes char today, while groupedNumber and fixedNumber return QString. If it writes char16_t instead, a QStringView can cover either the stack buffer or the QString from the decimal functions, and the code after the choice need not know which one it has. The arithmetic does not change, only the type of the characters stored. The view must not outlive what it refers to, so the buffer and the fallback QString are both declared before the branch and live until the copy is done.

The padding and the text then share one resize. The line is extended with blanks to its final length, and std::copy writes the text over the last text.size() positions. That brings in the standard headers algorithm, for std::max and std::copy, and iterator, for std::end. Whatever the line already holds is left alone, since only the newly added tail is overwritten.

Take an amount of 12345678 ten-thousandths. Adding 50 and dividing by 100 gives 123457 paise, so the grouped text is "1,234.57", eight characters long. With a width of 12, moneyField now creates that eight-character string and then a twelve-character one with four leading blanks. Under the new code it extends an empty string to twelve blanks once and copies the eight characters to the end. If appendMoneyField gets a line that already holds five characters, the line ends at seventeen characters both before and after.

An amount equal to kIntegerDigitsLimit does not fit, because the comparison in fitsIntegerDigits is strict, so it still gets its text from groupedNumber(fromMoney(amount), 2), or from fixedNumber when ungrouped. I considered writing those amounts from their integer digits too, but that could change the text they show today, which is a different decision from this one. Small negatives keep their behaviour as well: -30 rounds to zero paise, and the check on paise still leaves out the minus sign, giving "0.00".

A test should pin down that moneyField and the tail appended by appendMoneyField are identical for the same amount and width, with an empty line and with one that already has text. Useful amounts are zero, -30, a few that cross the comma positions, and values on both sides of the limit in either sign. Widths should include zero, exactly the text's length, one less and one more. moneyText and plainMoneyText should be compared with groupedNumber and fixedNumber for the same amounts, since the comment on moneyDigitsBackwards promises that equality.

@@ -1,4 +1,7 @@
 #include "registers/registertext.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/numbers.h"
 #include "print/textreport.h"
@@ -14,40 +17,55 @@
 // Two decimals rounded half away from zero from the whole ten-thousandths, with or without
 // lakh grouping, written backwards from the end of `end`: the text groupedNumber /
 // fixedNumber give for the same amount. Returns where the text begins.
-char* moneyDigitsBackwards(Money amount, bool grouped, char* end) {
+char16_t* moneyDigitsBackwards(Money amount, bool grouped, char16_t* end) {
     const bool negative = amount < 0;
     const Money paise = ((negative ? -amount : amount) + 50) / 100;
-    char* p = end;
+    char16_t* p = end;
     Money rest = paise;
-    *--p = char('0' + rest % 10);
+    *--p = char16_t(u'0' + rest % 10);
     rest /= 10;
-    *--p = char('0' + rest % 10);
+    *--p = char16_t(u'0' + rest % 10);
     rest /= 10;
-    *--p = '.';
+    *--p = u'.';
     int inGroup = 0, groupSize = 3;
     do {
         if (grouped && inGroup == groupSize) {
-            *--p = ',';
+            *--p = u',';
             inGroup = 0;
             groupSize = 2;
         }
-        *--p = char('0' + rest % 10);
+        *--p = char16_t(u'0' + rest % 10);
         rest /= 10;
         ++inGroup;
     } while (rest > 0);
-    if (negative && paise != 0) *--p = '-';
+    if (negative && paise != 0) *--p = u'-';
     return p;
 }
 
 bool fitsIntegerDigits(Money amount) { return amount < kIntegerDigitsLimit && amount > -kIntegerDigitsLimit; }
 
-QString moneyDigits(Money amount, bool grouped) {
-    if (!fitsIntegerDigits(amount))
-        return grouped ? groupedNumber(fromMoney(amount), 2) : fixedNumber(fromMoney(amount), 2);
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    const char* begin = moneyDigitsBackwards(amount, grouped, end);
-    return QString::fromLatin1(begin, end - begin);
+// Appends the amount's text to the line, right-aligned in `width` characters; a longer text
+// is kept whole. The one place that chooses between integer digits and the decimal text.
+void appendMoneyDigits(QString& line, Money amount, bool grouped, qsizetype width) {
+    char16_t buffer[40];
+    QString decimalText;
+    QStringView text;
+    if (fitsIntegerDigits(amount)) {
+        char16_t* end = std::end(buffer);
+        text = QStringView(moneyDigitsBackwards(amount, grouped, end), end);
+    } else {
+        decimalText = grouped ? groupedNumber(fromMoney(amount), 2) : fixedNumber(fromMoney(amount), 2);
+        text = decimalText;
+    }
+    // One resize makes room for the blanks and the text together.
+    line.resize(line.size() + std::max(width, text.size()), u' ');
+    std::copy(text.begin(), text.end(), line.end() - text.size());
+}
+
+QString moneyDigits(Money amount, bool grouped, int width = 0) {
+    QString text;
+    appendMoneyDigits(text, amount, grouped, width);
+    return text;
 }
 
 }  // namespace
@@ -56,20 +74,9 @@
 
 QString plainMoneyText(Money amount) { return moneyDigits(amount, false); }
 
-QString moneyField(Money amount, int width) { return moneyText(amount).rightJustified(width, u' ', false); }
+QString moneyField(Money amount, int width) { return moneyDigits(amount, true, width); }
 
-void appendMoneyField(QString& line, Money amount, int width) {
-    if (!fitsIntegerDigits(amount)) {
-        line += moneyField(amount, width);
-        return;
-    }
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    const char* begin = moneyDigitsBackwards(amount, true, end);
-    const qsizetype size = end - begin;
-    if (size < width) line.resize(line.size() + (width - size), u' ');
-    line += QLatin1StringView(begin, size);
-}
+void appendMoneyField(QString& line, Money amount, int width) { appendMoneyDigits(line, amount, true, width); }
 
 QByteArray bookTextBytes(const BookText& text) {
     QByteArray bytes;
